The link tests barely cover link values that are null or not text. A null is tried on one campaign key and on one account key, but not on a link address, an e-mail hash or the second of two keys that fill the same campaign field. Numeric login values are not tried, and nothing calls the JSON conversion directly with text that isn't an object. SDK payloads can carry all of these, so a regression could go unnoticed. Please pin these cases down. The program's behaviour and the existing checks should stay as they are.

The manager reads link data as keys with values that may be text, booleans, numbers or null. The checks in these places use mostly text. A null appears twice: once for "tid" in the campaign record, and once for "gmt" in the table of link logins. Both are the simplest form of the case, a single null with no competing entry for the same purpose. What happens when a null meets another candidate is left to the reader to infer.

I treat this as a gap in the tests and not as a fault in the manager. The declared contract of TextOf is that a missing key and a null value both give no text, and ConvertJson is documented to give nothing for text that is not a JSON object. LinkLoginOf is documented to give no login without an account id or an e-mail hash. The expectations I want follow from those rules, so the program does not have to change.

The campaign record is the most interesting case. The present check sends only a null "tid" and sees TrackingToken lose its value while QorCustomUtmSource stays "m-src". Now take "utm_source" with "u-src" followed by "media_source" with null. Both keys write QorCustomUtmSource and entries are applied in list order, so the field must end without a value. An implementation that cleared the null fields first and stored the texts afterwards would still pass the present check, yet it would leave "u-src" here. The new check tells the two apart.

I also want the opposite order, because a null must not block a later text. With a null "utm_source" followed by "media_source" set to "m-src", the field holds "m-src" again. That has a practical benefit: the record returns to the value it had before my additions, so the link checks that follow start from the same source as today. QorCustomUtmMedium is worth one check as well, since neither list mentions its key and it should still be "chan".

For cross-promotions, the present lines show that an empty link and a missing link both answer false. A null link is the third way of having no link, and it should answer false too. The answer alone is not the whole story, because CheckCrossPromo also opens what it recognises. The existing comparison of Opened() at the end of that test already expects exactly one URL, so placing the null case before it also proves that nothing extra was opened. The comment above those lines names only the empty and missing links, so it has to mention null too.

The login table has a null "gmt" with a hash, which gives no login. It does not say what a null "e" does when "gmt" is present. The empty "e" row falls back to "gmt", and since a null has no text, the same fallback should give "gmt-a" with "Hash-X". A null "emh" beside a good account must give no login, and two null accounts must not produce one either. Finally, a numeric "gmt" of 42 with a numeric "emh" of 7 gives "42" and "7", because values are read through their text form. All four fit the existing table as rows, so the loop needs no change.

ProcessUserAutoLogin deserves its own check for the null hash. Today the test passes a link with only "gmt" and expects loginSteps to be 1. If the hash is present but null, the step must again be reported at once, which makes the count 2. I compare the link with a copy taken beforehand, because the function may add entries to its argument, and a link without "encsso" gives it nothing to add.

The conversion itself gets a separate test, because the other cases build their data by hand and would not notice if the parser dropped or altered a null. An array, a number, a bare null, a quoted text, an object cut short and plain words should each give nothing. The text "{}" is different: it is an object, so the result exists and is empty. Keeping those two outcomes apart matters to any caller that distinguishes unreadable input from a link with no entries.

In a mixed object I expect five entries, including the null one, since losing it would make the clearing rule unreachable from real input. The number 7 reads as "7". For nested values I use an empty array and an empty object on purpose: their JSON text is "[]" and "{}" whatever spacing the writer uses, so the check does not depend on formatting.

I considered sending these inputs through the whole SDK path with Open, but that would also exercise tracking and possibly a promo details request, whose treatment of such values I would have to check first. Calling the static functions directly pins one rule at a time. I also leave out booleans, because the exact spelling of their text form still has to be checked.

@@ -118,6 +118,33 @@
     // all three links: a failed lookup must not hold up the start-up.
     EXPECT_EQ(connectionFailures, 1);
     EXPECT_EQ(loginSteps, 3);
+}
+
+TEST_F(Links, OnlyTheTextOfAnObjectBecomesLinkDataAndANullHasNoText)
+{
+    // JSON of another kind, an object cut short and plain words hold no entries to read, so there
+    // is no link data at all.
+    for (const char* json :
+         {"[]", "7", "null", "\"media_source\"", "{\"media_source\":\"mail\"", "media_source=mail"})
+        EXPECT_FALSE(Manager::ConvertJson(json)) << json;
+
+    // An object without entries is link data all the same, only empty.
+    const auto noEntries = Manager::ConvertJson("{}");
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
+
+    const auto data = Manager::ConvertJson(R"({"tid":null,"fs":7,"list":[],"nested":{},"campaign":"c"})");
+    ASSERT_TRUE(data);
+    // The null keeps its entry, or it could not clear a campaign field later; it reads like an
+    // absent key, though.
+    EXPECT_EQ(data->size(), 5u);
+    EXPECT_FALSE(Manager::TextOf(*data, "tid").has_value());
+    EXPECT_FALSE(Manager::TextOf(*data, "absent").has_value());
+    EXPECT_EQ(Text(*data, "fs"), "7");
+    // Nested values arrive as their JSON text.
+    EXPECT_EQ(Text(*data, "list"), "[]");
+    EXPECT_EQ(Text(*data, "nested"), "{}");
+    EXPECT_EQ(Text(*data, "campaign"), "c");
 }
 
 TEST_F(Links, CampaignKeysFillTheCampaignRecordTheLaterKeyWinning)
@@ -149,6 +176,14 @@
     EXPECT_FALSE(qor::Tracker::emailHubCampaignInfo.TrackingToken.has_value());
     EXPECT_EQ(qor::Tracker::emailHubCampaignInfo.QorCustomUtmSource, "m-src");
 
+    // Of two keys for one field the later decides even when one of them is null: a null takes the
+    // earlier text back, and a text after a null is stored.
+    Manager::SetEmailHubCampaignInfo({{"utm_source", "u-src"}, {"media_source", std::monostate{}}});
+    EXPECT_FALSE(qor::Tracker::emailHubCampaignInfo.QorCustomUtmSource.has_value());
+    Manager::SetEmailHubCampaignInfo({{"utm_source", std::monostate{}}, {"media_source", "m-src"}});
+    EXPECT_EQ(info.QorCustomUtmSource, "m-src");
+    EXPECT_EQ(info.QorCustomUtmMedium, "chan");
+
     // The query of a link is merged in the link's own order, so the later key wins there too (a
     // repeated key keeps its first value).
     for (const auto& [query, source] :
@@ -222,8 +257,9 @@
     EXPECT_TRUE(Manager::CheckCrossPromo({{"link", "https://www.vorbalina.test/vb/promo?promo-key=1"}}));
     settings->promoBusinessUnitIDs = "vb";
     EXPECT_FALSE(Manager::CheckCrossPromo({{"link", "https://www.vorbalina.test/vb/promo?promo-key=1"}}));
-    // An empty or missing link is no cross-promotion, so it goes on to the promo handling.
+    // An empty, null or missing link is no cross-promotion, so it goes on to the promo handling.
     EXPECT_FALSE(Manager::CheckCrossPromo({{"link", ""}}));
+    EXPECT_FALSE(Manager::CheckCrossPromo({{"link", std::monostate{}}}));
     EXPECT_FALSE(Manager::CheckCrossPromo({{"other", "https://x.example"}}));
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.vorbalina.test/vb/promo?promo-key=1"});
 }
@@ -246,6 +282,12 @@
         {{{"gmt", "GMT-A"}}, nullptr, nullptr},
         {{{"emh", "Hash-X"}}, nullptr, nullptr},
         {{{"gmt", std::monostate{}}, {"emh", "Hash-X"}}, nullptr, nullptr},
+        // A null "e" falls back to "gmt" as an empty one does, and a null hash is no hash.
+        {{{"e", std::monostate{}}, {"gmt", "GMT-A"}, {"emh", "Hash-X"}}, "gmt-a", "Hash-X"},
+        {{{"e", std::monostate{}}, {"gmt", std::monostate{}}, {"emh", "Hash-X"}}, nullptr, nullptr},
+        {{{"gmt", "GMT-A"}, {"emh", std::monostate{}}}, nullptr, nullptr},
+        // Numbers count through their text.
+        {{{"gmt", std::int64_t{42}}, {"emh", std::int64_t{7}}}, "42", "7"},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +307,13 @@
     LinkData data{{"gmt", "GMT-A"}};
     Manager::ProcessUserAutoLogin(data);
     EXPECT_EQ(loginSteps, 1);
+
+    // The same holds for a hash that is there but null, and the link keeps its entries as they are.
+    LinkData nullHash{{"gmt", "GMT-A"}, {"emh", std::monostate{}}};
+    const LinkData before = nullHash;
+    Manager::ProcessUserAutoLogin(nullHash);
+    EXPECT_EQ(loginSteps, 2);
+    EXPECT_EQ(nullHash, before);
 }
 
 TEST_F(Links, AnEnciphredLoginAddsOnlyWhatTheLinkDoesNotHold)
